The pilot field tests leave gaps around the glider type file. The text of the stored position is not tested on its own, files with bare CR line ends or several UTF-16 lines are not read, and a first start has no case where the pilot answers Yes and then cancels the file dialog. Nothing checks what closing the window writes, although a comment says the path is stored at shutdown only. Please cover these cases, including the file path and type position stored after closing, so that a pilot's choice demonstrably survives to the next start. The program itself must not change.

The weakest point is at the end of missingFile. The comment there says that the path is stored at shutdown only, but the check below it is just that stored("Glidertypes") differs from picked. That proves the "only" half while the window is open. It would pass equally well if the program never wrote the path at all, and then the pilot would be asked for the file again at every start.

The row "first start, picked" shows this with values. Nothing is stored, the scripted answer is the path of picked.GTF, and stored("Glidertypes") must not equal that path. Under the present lines the test ends there. Under the new lines the "File" rows go on to close the window and then require stored("Glidertypes") to equal picked exactly. The existing check stays in front, so the two together pin both halves of the comment.

Closing needs the fixture. The program's fixture has a close() that closes the main window, runs its shutdown and destroys the windows. After that call the test's form pointer is dangling, so I put the call in a small helper, shutDown(), which also sets form to null. A later line that touches the window by mistake then fails at once instead of reading freed memory. The settings remain readable, because stored() makes its own TRegistryEdit and does not go through the window.

I consider calling FormClose() on the window directly, since it is public. I decide against it, because the fixture's close() is the documented way to run the shutdown, and a direct call would probably run it a second time when the fixture goes away. Going through the fixture also follows the path a real close takes more closely.

The path is only half of what the next start needs; the other half is the position under "Glider". The test before setAsDefault_data ends by checking that the typed type is selected at index 0 with the class STANDARD, which is the state inside the window. It says nothing about the store. So I add storedAtShutdown, which starts with a two-line file, optionally types into the type field, closes the window and reads both values back.

Its rows follow what a pilot can leave in the field. With "1" stored and no typing, "1" must come back. With "1" stored and "LS8" typed, the first line is selected and "0" must be stored. With "Nimbus" typed, no line matches and the value must be "-1". With no position stored, an untouched field gives "-1", and typing "ASW 27" gives "1". The "LS8" row matters most, because a shutdown that merely wrote the start-up value back would leave "1" and fail there.

I expect text and not a number for the position. The comment in storedPosition_data says that a text read refuses a value stored as a number, and stored() uses ReadString. If the shutdown wrote an integer, the read would raise an error in the test, just as it would make the value useless to the next start. The new rows therefore guard the type of the stored value along with its content.

The conversion from text to position deserves a test of its own. gliderPositionFromText is declared as giving a whole number, or -1 when the text is empty or not a whole number. Through the window, the length of the list also has a say: the four-line file makes "4" end in no selection, so that result cannot tell whether the text or the list was the reason. Called directly, "12" must give 12, which shows that the range check belongs elsewhere.

The refusals get rows too. Besides the empty text and "three", I add "1.5" and "2x", because both begin with a digit, and a lenient parser would return 1 or 2 for them. The declared contract makes both -1. I leave out texts with blanks around the number, since the contract does not say whether those count as whole numbers, and a test should not settle that by accident.

For the lines of the file I add lineEnds. The program's text reader is documented to split at CR LF, LF or CR and to add no empty line for an end after the last line. The window's loader probably uses that reader, since the reader's rules for byte-order marks are the ones a glider type file needs. The new rows use bare CR, bare CR with no end after the last line, a mix of the three ends, and CR LF in both byte orders of UTF-16.

Each of those rows holds the same three lines and restores position "2", the last one. With the bare CR bytes, the list must be LS8, ASW 27 and Ka 6, with "Ka 6" and "CLUB" in the fields. If CR were not a line end, the whole text would be one line, the count would be 1 and position 2 would not exist. Choosing the last line also exposes a trailing CR left on the class, because the class text is compared exactly with "CLUB".

The UTF-16 rows use test::utf16le and test::utf16be, which return the text with its byte-order mark. Writing three lines out as byte pairs by hand would be hard to check and would need a length counted by hand because of the zero bytes. CR LF is the interesting line end here: each of the two characters is itself two bytes, so a split done before decoding would tear the text apart.

The comment above missingFile_data admits that the first-start rows have no cancelled case. The body already handles the answer "Cancel", which stands for Yes and then no file, so one more row is enough. It expects what the body asks of any cancelled run, and the case differs from the deleted file because there is no earlier path to fall back on. The comment becomes false with that row, so I reword it to say that both situations get all three answers.

What remains to be confirmed by running the tests is that the shutdown works on a window that has only gone through create() and startGliderTypes(). I expect it to, because the start-up settings are documented as written back once the step that reads them has completed, and startGliderTypes() is that step for the path and the position. I keep to this one-way check and do not open a second window in the same fixture, since storedPosition already covers how a start reads the value.

@@ -98,6 +98,12 @@
     form = &fx->create();
     openSettings(*form->RegistryEdit1);
     fx->dialogs.clear();
+  }
+  // Closes the window, so that its shutdown writes the settings. The window is gone afterwards;
+  // stored() still reads what it left.
+  void shutDown() {
+    fx->close();
+    form = nullptr;
   }
   // Starts the window with this glider type file stored and runs the glider type start-up.
   void startWith(const QByteArray& gtf, const QString& position = {}) {
@@ -161,6 +167,25 @@
     const GliderTypeLine got = splitGliderTypeLine(line);
     QCOMPARE(got.type, type);
     QCOMPARE(got.gliderClass, gliderClass);
+  }
+
+  // The text stored as "Glider" read on its own, before the length of any list limits it: "12" is
+  // a position here, and a text that only begins with a number is none.
+  void positionFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first line") << "0" << 0;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("none") << "-1" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("a word") << "three" << -1;
+    QTest::newRow("a fraction") << "1.5" << -1;
+    QTest::newRow("a digit, then a letter") << "2x" << -1;
+  }
+  void positionFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(gliderPositionFromText(text), position);
   }
 
   // In a fresh window three boxes show placeholders that begin with a space, while co-pilot,
@@ -371,6 +396,29 @@
     QCOMPARE(form->ComboBox2->count(), 4);
   }
 
+  // The same three lines with the line ends the other tests do not use: bare CR, a mix of all
+  // three, and CR LF in UTF-16, where each of its characters takes two bytes.
+  void lineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR") << QByteArray("LS8\tSTANDARD\rASW 27\t15 METER\rKa 6\tCLUB\r");
+    QTest::newRow("CR, none at the end")
+        << QByteArray("LS8\tSTANDARD\rASW 27\t15 METER\rKa 6\tCLUB");
+    QTest::newRow("mixed") << QByteArray("LS8\tSTANDARD\rASW 27\t15 METER\nKa 6\tCLUB\r\n");
+    const QString text = "LS8\tSTANDARD\r\nASW 27\t15 METER\r\nKa 6\tCLUB\r\n";
+    QTest::newRow("CR LF in UTF-16 LE") << test::utf16le(text);
+    QTest::newRow("CR LF in UTF-16 BE") << test::utf16be(text);
+  }
+  void lineEnds() {
+    QFETCH(QByteArray, bytes);
+    // The last line is restored: a line end left on its class would show.
+    startWith(bytes, "2");
+    QVERIFY(fx->dialogs.shown().isEmpty());
+    QCOMPARE(items(form->ComboBox2), QStringList({"LS8", "ASW 27", "Ka 6"}));
+    QCOMPARE(form->state().GliderTypeLines.size(), 3);
+    QCOMPARE(form->ComboBox2->currentText(), QString("Ka 6"));
+    QCOMPARE(form->ComboBox3->currentText(), QString("CLUB"));
+  }
+
   // The file read here has four lines, so only 0 to 3 are positions; "4", "-1", "", "three" and
   // the integer-written value all expect no selection and an untouched class.
   void storedPosition_data() {
@@ -410,8 +458,8 @@
     QVERIFY(fx->dialogs.shown().isEmpty());
   }
 
-  // The rows cover a stored path whose file was removed and a first start with nothing stored; the
-  // first-start rows have no cancelled case.
+  // The rows cover a stored path whose file was removed and a first start with nothing stored,
+  // both with all three answers.
   void missingFile_data() {
     QTest::addColumn<QString>("storedPath");  // "deleted": a file that was deleted
     QTest::addColumn<QString>("answer");      // "No", "Cancel" (Yes, then no file) or "File"
@@ -423,6 +471,8 @@
                                           << "File";
     QTest::newRow("first start, No") << ""
                                      << "No";
+    QTest::newRow("first start, Yes, cancelled") << ""
+                                                 << "Cancel";
     QTest::newRow("first start, picked") << ""
                                          << "File";
   }
@@ -473,6 +523,10 @@
     }
     // The path is stored at shutdown only.
     QVERIFY(stored("Glidertypes") != picked);
+    if (answer == "File") {
+      shutDown();
+      QCOMPARE(stored("Glidertypes"), picked);
+    }
   }
 
   void unreadableFile() {
@@ -540,6 +594,40 @@
     QCOMPARE(form->ComboBox3->currentText(), QString("STANDARD"));
   }
 
+  // What the type field holds at the end is what the next start finds: the position of the
+  // selected type, or -1 when the text is no type of the list.
+  void storedAtShutdown_data() {
+    QTest::addColumn<QString>("before");  // null: no position stored
+    QTest::addColumn<QString>("typed");   // null: the field stays as the start-up left it
+    QTest::addColumn<QString>("after");
+    QTest::newRow("restored and left") << "1" << QString() << "1";
+    QTest::newRow("another type of the list") << "1"
+                                              << "LS8"
+                                              << "0";
+    QTest::newRow("a type of its own") << "1"
+                                       << "Nimbus"
+                                       << "-1";
+    QTest::newRow("nothing selected") << QString() << QString() << "-1";
+    QTest::newRow("first choice") << QString() << "ASW 27"
+                                  << "1";
+  }
+  void storedAtShutdown() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    startWith("LS8\tSTANDARD\r\nASW 27\t15 METER\r\n", before);
+    if (!typed.isNull()) {
+      QLineEdit* edit = form->ComboBox2->lineEdit();
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QTest::keyClicks(edit, typed);
+      QCOMPARE(form->ComboBox2->currentText(), typed);
+    }
+    shutDown();
+    QCOMPARE(stored("Glider"), after);
+    QCOMPARE(stored("Glidertypes"), fx->dataDir() + "/types.gtf");
+  }
+
   void setAsDefault_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("stored");
